The exported logging functions promise that they may be called from any thread, and that debug mode holds for the whole process. The export tests make each call on the test's own thread, so a logger that always printed that thread's number, or kept debug mode per thread, would still pass. Please cover calls from other threads: lines must carry the number of the thread that logged them, a debug switch made on another thread must count here, and lines logged by several threads at once must arrive complete, unmixed and in each thread's order.

The public header says that INFO, ERR, SUC and DEBUG may be called from any thread, and that SET_DEBUG_MODE switches DEBUG lines for the whole process. export_lines does not exercise either promise. It runs call() directly and then builds the expected prefix from tnw_test::system_thread_id(), which is read on the same thread that made the call.

Because of that, the thread field is only compared with one number. Suppose the test runs on thread 4100. The expected line for 2031-01-01 is then "2031-01-01 09:15:02:417    4100 [INFO] 3 items". A logger that looked up the thread number once and printed 4100 for everybody would satisfy that comparison in the same way as a correct one. The field exists to tell threads apart, so this is the case that deserves a check.

The natural place for a single call from elsewhere is the existing data table. Each row goes through the row lambda, so a last parameter with the default false lets the present rows keep their text and still fill a new bool column called other_thread. QtTest needs a value for every column in every row, and the lambda supplies it in one place. The alternative, a separate data function for threaded calls, would repeat the columns and the prefix logic for very little gain.

In export_lines, a row with other_thread set starts a std::thread that first stores its own system_thread_id() and then runs call(). The test joins it before it reads anything, so the plain quint64 needs no further synchronisation. If that thread has the number 4107, the prefix has to contain 4107, and a logger that still printed 4100 fails the comparison. With other_thread false, call() runs on the test's thread and the expected number is 4100, as it is today.

Debug mode needs a slightly different arrangement. If the whole call moved to another thread, both the switch and the DEBUG line would happen there, and a flag kept per thread would still look right. So these two rows stay on the test's thread and only do the switching on a short-lived thread, which is joined before DEBUG is called. Each row first sets the opposite mode on the test's own thread, so the result cannot come from whatever an earlier row left behind.

For the row that switches the mode on, the test's thread sets false, the other thread sets true, and "[DEBUG] 3 items" is expected. For the row that switches it off, the values are reversed and no line is expected. With a flag per thread, the first row would write nothing and the second would write a line, so both would fail. The logger keeps the flag in one atomic member, so I expect both rows to hold.

Calls that overlap in time need a test of their own, because the table compares a file with one fixed list and the interleaving of several threads is not fixed. I use four threads with 250 INFO lines each. The total must be 1000 lines, and for each thread the lines that start with its prefix must equal its 250 expected lines in order. The order between different threads stays open, since nothing promises one.

Those checks cover the ways in which overlapping calls could go wrong. A lost line makes the count too small. Two lines mixed into one break the text comparison for at least one thread, and usually the count as well. Lines of one thread that change places fail the list comparison. The logger holds a mutex while it writes and issues one write per line, so the present program should meet all of this.

One trap is that the system may give the number of a finished thread to a new one. If the first thread completed its 250 lines before the last one started, two of them could share a number, and filtering by prefix would merge their lines. Every thread therefore records its number, increments an atomic counter and yields until all four have arrived. They are then all alive together, so their numbers differ. The same gate also makes the calls overlap more than a plain start would.

The thread number in the prefix is followed by a space and preceded by four spaces, so a prefix for 410 cannot match a line from 4107. For thread 0 with the number 4107, the first expected line is "2032-01-01 09:15:02:417    4107 [INFO] thread 0 line 0". The numbers in the message itself tie each line to the loop that made it, independently of the thread field.

Both tests need the same prefix, so I move its construction into a small function that takes the moment and the thread number. It formats the moment as yyyy-MM-dd hh:mm:ss:zzz, which for 09:15:02.417 gives 09:15:02:417, the same text that the present arg() chain spells out with padded month and day. The four spaces and the trailing space stay as they are, so the existing rows compare against unchanged strings.

The new slot has to come after export_lines, because the exports' logger keeps its day's file open until the process ends, and Windows then refuses to let other tests remove that file. It also needs a day that no row uses. The table starts at 2031-01-01 and takes one day per row, so 2032-01-01 is well clear of it. The worker threads only log and store their numbers, while every QCOMPARE runs on the test's thread after the joins, so a failure is reported and ends the test in the usual way.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 
@@ -175,6 +176,14 @@
 }
 #endif
 
+// What stands before the "[" of an exported line: the stamp, four spaces, the number of the
+// thread that logged it, then one space.
+QString line_prefix(const QDateTime& moment, quint64 thread_id)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")) +
+           QStringLiteral("    %1 ").arg(thread_id);
+}
+
 // Texts of every Qt message emitted while collect_message is installed. Tests clear it before
 // installing the handler and restore the previous handler afterwards.
 QStringList g_messages;
@@ -225,6 +234,7 @@
     // which Windows does not let the other tests remove with the log directory.
     void export_lines_data();
     void export_lines();
+    void export_lines_of_threads_at_once();
 
 private:
     // Lives as long as the test object and holds the state folder, the home folder and each row
@@ -321,14 +331,17 @@
     // Lines starting with "[" follow the time stamp and thread of the call; others are taken
     // as they stand (the rest of a message with a line break).
     QTest::addColumn<QStringList>("expected");
+    // Whether the call is made on a thread of its own instead of the test's.
+    QTest::addColumn<bool>("other_thread");
 
     // Each row gets its own day from 2031-01-01 on, so its lines land in a fresh file even though
     // the exports' logger stays open across rows.
     QDate day(2031, 1, 1);
     // day is captured by reference and advanced after each row; the second row writes to
     // 2031-01-02.
-    const auto row = [&day](const char* name, log_call call, QStringList expected) {
-        QTest::newRow(name) << day << call << expected;
+    const auto row = [&day](const char* name, log_call call, QStringList expected,
+                            bool other_thread = false) {
+        QTest::newRow(name) << day << call << expected << other_thread;
         day = day.addDays(1);
     };
     row("info expands an integer", [] { INFO("%d items", 3); }, {"[INFO] 3 items"});
@@ -395,6 +408,27 @@
             SUC("three");
         },
         {"[INFO] one", "[ERR] two", "[SUC] three"});
+    row("lines from another thread show that thread",
+        [] {
+            INFO("one");
+            ERR("two");
+        },
+        {"[INFO] one", "[ERR] two"}, true);
+    // The next two log on the test's thread; only the switch is made on another one.
+    row("debug mode switched on by another thread holds here",
+        [] {
+            SET_DEBUG_MODE(false);
+            std::thread([] { SET_DEBUG_MODE(true); }).join();
+            DEBUG("%d items", 3);
+        },
+        {"[DEBUG] 3 items"});
+    row("debug mode switched off by another thread holds here",
+        [] {
+            SET_DEBUG_MODE(true);
+            std::thread([] { SET_DEBUG_MODE(false); }).join();
+            DEBUG("%d items", 3);
+        },
+        {});
 }
 
 void tst_quillmark_log::export_lines()
@@ -402,19 +436,23 @@
     QFETCH(QDate, day);
     QFETCH(log_call, call);
     QFETCH(QStringList, expected);
+    QFETCH(bool, other_thread);
 
     // A fixed time of 09:15:02.417 makes the prefix predictable for every row.
     const QDateTime moment(day, QTime(9, 15, 2, 417));
     set_time(moment);
-    call();
-
-    // For 2031-01-01 the prefix is "2031-01-01 09:15:02:417", four spaces, the system thread id,
-    // then one space.
-    const QString prefix = QStringLiteral("%1-%2-%3 09:15:02:417    %4 ")
-                               .arg(day.year())
-                               .arg(day.month(), 2, 10, QLatin1Char('0'))
-                               .arg(day.day(), 2, 10, QLatin1Char('0'))
-                               .arg(tnw_test::system_thread_id());
+    quint64 thread_id = tnw_test::system_thread_id();
+    if (other_thread) {
+        std::thread caller([&] {
+            thread_id = tnw_test::system_thread_id();
+            call();
+        });
+        caller.join();
+    } else {
+        call();
+    }
+
+    const QString prefix = line_prefix(moment, thread_id);
     for (QString& line : expected) {
         if (line.startsWith('['))
             line.prepend(prefix);
@@ -423,6 +461,48 @@
         line = QString::fromLocal8Bit(line.toLocal8Bit());
     }
     QCOMPARE(file_lines(day_file(day)), expected);
+}
+
+void tst_quillmark_log::export_lines_of_threads_at_once()
+{
+    constexpr int thread_count = 4;
+    constexpr int line_count = 250;
+    // A day that no row of export_lines writes to.
+    const QDateTime moment(QDate(2032, 1, 1), QTime(9, 15, 2, 417));
+    set_time(moment);
+
+    std::atomic<int> ready{0};
+    std::vector<quint64> ids(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&ready, &ids, t] {
+            ids[t] = tnw_test::system_thread_id();
+            // All wait for the last one: the system may reuse the number of a thread that ended.
+            ++ready;
+            while (ready.load() < thread_count)
+                std::this_thread::yield();
+            for (int i = 0; i < line_count; ++i)
+                INFO("thread %d line %d", t, i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const QStringList lines = file_lines(day_file(moment.date()));
+    QCOMPARE(lines.size(), thread_count * line_count);
+    // The threads' lines may alternate in any way, but each thread's own keep their order.
+    for (int t = 0; t < thread_count; ++t) {
+        const QString prefix = line_prefix(moment, ids[t]);
+        QStringList expected;
+        for (int i = 0; i < line_count; ++i)
+            expected << prefix + QStringLiteral("[INFO] thread %1 line %2").arg(t).arg(i);
+        QStringList written;
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix))
+                written << line;
+        }
+        QCOMPARE(written, expected);
+    }
 }
 
 void tst_quillmark_log::day_switch_data()
